When a test starts a program that cannot be executed, the only trace is exit status 127 and an empty log. A program that itself exits with 127 looks the same, and just after the start the dead child can still pass for alive. A failed fork or a log file that cannot be opened is equally silent. Make these start failures visible: the reason should stand in the child's log, or on the test's stderr if the log cannot be written, and a failed exec should be settled when start() returns. Statuses 127 and -1 keep their meaning.

At present start() forks, and the child does three things on its own: it calls setpgid if m_leadGroup is set, it opens the log and duplicates it onto descriptors 1 and 2, and it calls execvpe. The parent leaves start() straight after fork, so it knows nothing about how those steps went. If execvpe fails, the child calls _exit(127), and that number is all that survives. The errno value that explains the failure dies with the child.

This matters because the failure then shows up far from its cause. A test that starts a binary with a wrong path sees an empty log and a status of 127, or a timeout while it waits for something the program was meant to do. A shell also exits with 127 when it does not find a command, and at least one test starts /bin/bash with a script, so the number alone does not say whether the exec or the script went wrong.

There is also a timing problem. Right after fork the child exists whatever happens next, so alive() called just after start() can return true for a program that never runs. Whether a check catches that depends on how fast the child reaches _exit. I want start() to return only when the question is settled: either the exec has happened or it has failed and the child is reaped.

Two other failures are just as quiet. If fork returns -1, m_pid stays negative, m_status stays -1, and the result looks like an object that was never started. If open fails on the log path, the child keeps the test's stdout and stderr, which the existing comment admits, but the test later reads an empty log without a hint of why.

The simplest idea is to let the child write a message to descriptor 2 before _exit. I reject it because the existing comment warns that the test may run threads. After fork in such a process, the child should not allocate or take locks, and turning an errno value into text may do either. The child should send raw numbers only and leave the wording to the parent.

A close-on-exec pipe fits this well. The child writes a small fixed record that holds the failed step and errno. If the exec succeeds, the kernel closes the write end and the parent reads end of file, so success needs no message at all. I create the pipe with pipe2 and O_CLOEXEC, so both ends are marked from the start and a program that another thread starts at the same moment does not keep them after its own exec.

Another route is posix_spawnp, which returns the exec error directly. However, a failed open in its file actions makes the whole spawn fail, whereas today the program still runs with the test's own output. I want to keep that behaviour, so fork and execvpe stay, and a failed open is reported without stopping the start.

Take start("/no/such/tool", {}) as the first example. Under the present lines waitExit() gives status 127 and the log file exists but is empty. Under the new lines the child sends the exec step with ENOENT, the parent appends "child: cannot run /no/such/tool: No such file or directory" to the log, reaps the child, and sets m_status to 127 and m_pid to -1. waitExit() still gives 127, but alive() is false from the moment start() returns.

As the second example, take a working program with the log path /no/such/dir/x.log. O_CREAT does not create directories, so open fails with ENOENT. Today the program runs, its output goes to the test's stdout and stderr, and nothing explains the missing log. With the change it runs in the same way, but the parent also tries to append its own line, fails on the same path, and puts "child: cannot open the log /no/such/dir/x.log: No such file or directory" on stderr. One child can send both records, so the parent reads until end of file instead of stopping after the first.

The parent has to close its own copy of the write end before it reads, otherwise end of file would not come. It must also repeat a read that a signal interrupts. If pipe2 itself fails, for example because the process has no descriptors left, I prefer to start the program anyway: the write in the child and the read in the parent then fail on descriptor -1, and start() behaves as it does now. Refusing to start would break a case that works today.

For the failed exec I reap the child inside start() with a blocking waitpid. That wait is short, because the record is the last thing the child sends before _exit. I set 127 directly instead of decoding the wait status, as the parent already knows that the exec failed. Since m_pid becomes -1, signal() and stop() then have nothing to act on, which is right for a program that never ran.

Waiting for the exec has a useful side effect for leadGroup(). The child calls setpgid before it execs, so once the pipe has reached end of file the group exists, and a signalGroup() directly after start() no longer races with the child. The price is that start() takes as long as the child needs to reach its exec. One risk remains: a process forked from another thread at that same moment, which neither execs nor exits, would hold the write end open and keep start() waiting. The tests probably do not do this, but it is worth checking.

With the qemu prefix, the program that gets executed is the first word of the prefix, so the line names that word. A missing armhf binary is then probably reported by qemu itself, in its own words and with its own status. I name the first argument string for this reason, because naming the binary would blame the wrong file when qemu is the one that is missing.

Tests should pin down the failed exec first: status 127, alive() false immediately after start(), and a log that contains both the path and the reason. A script that exits with 127 by itself should give the same status without the "child: cannot run" text. A log path in a missing directory should leave the program's status as it is. A repeated start() on one object, first with a bad path and then with a good one, should show that the old 127 does not carry over, since m_status is still reset before fork. A test that only expects a status other than 0 from a failing tool is unaffected. The comments on the file, on signalGroup() and on waitExit() have to follow, because a child that could not exec is now gone at once with 127, while -1 is left for a failed fork or a missing start().

@@ -1,7 +1,8 @@
 /*
  * Runs built binaries as children of a test. start() builds argv (the qemu prefix unless the path
  * is absolute) and the environment before fork. The child then sends its stdout and stderr to an
- * appended log file and execs. alive() reaps with WNOHANG and records the status, and waitExit()
+ * appended log file and execs. start() waits for that exec: what fails on the way comes back
+ * through a pipe and is written to the log. alive() reaps with WNOHANG and records the status, and waitExit()
  * and stop() poll it through waitFor. runTool starts a binary and collects its status and log,
  * runShell goes through popen, and processRunning reads /proc.
  */
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -77,6 +80,92 @@
   }
   env.insert(env.end(), added.begin(), added.end());
   return env;
+}
+
+// The status of a child whose exec failed, the same as a shell gives for a missing command.
+constexpr int kExecFailed = 127;
+
+// What can fail in the child between fork and exec.
+enum class Step { OpenLog, Exec };
+
+struct StartReport {
+  Step step = Step::OpenLog;
+  int error = 0;
+};
+
+// Carries StartReports from the child to the test. Both ends close on exec, so the end of the
+// reports means that the program runs or that the child is gone. When the pipe can't be created,
+// the child starts all the same: nothing is reported and receive() returns false at once.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe2(m_fds, O_CLOEXEC) != 0)
+      m_fds[0] = m_fds[1] = -1;
+  }
+  ~ReportPipe() {
+    closeEnd(m_fds[0]);
+    closeEnd(m_fds[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child: a single write, with no allocation.
+  bool send(Step step, int error) const {
+    StartReport report{step, error};
+    return ::write(m_fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  }
+
+  // For the test: waits for the next report, false when there are no more. The test's own write
+  // end has to go first, or the end would never come.
+  bool receive(StartReport& report) {
+    closeEnd(m_fds[1]);
+    ssize_t n;
+    do {
+      n = ::read(m_fds[0], &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+
+  int m_fds[2];
+};
+
+// Adds a line about a failed start to the log, or to the test's stderr when the log can't be
+// written.
+void reportFailure(const std::string& logPath, const std::string& what, int error) {
+  std::string reason = std::generic_category().message(error);
+  std::string line = "child: cannot " + what + ": " + reason + "\n";
+  std::ofstream log(logPath, std::ios::app);
+  if (!(log << line << std::flush))
+    std::fputs(line.c_str(), stderr);
+}
+
+// The child's part after fork. Nothing here may allocate or take a lock, which another thread of
+// the test could have held at the fork.
+[[noreturn]] void runChild(char* const* argv, char* const* envp, const char* logPath,
+                           bool leadGroup, const ReportPipe& reports) {
+  if (leadGroup)
+    setpgid(0, 0);
+  // O_APPEND keeps earlier output when the same logPath is reused. If open fails, the child
+  // keeps the test's stdout and stderr.
+  int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd >= 0) {
+    dup2(fd, 1);
+    dup2(fd, 2);
+  } else {
+    reports.send(Step::OpenLog, errno);
+  }
+  // execvpe searches PATH when argv[0] has no slash. If exec fails, _exit skips the test
+  // process's exit handlers in the child.
+  execvpe(argv[0], argv, envp);
+  reports.send(Step::Exec, errno);
+  _exit(kExecFailed);
 }
 
 }  // namespace
@@ -98,23 +187,35 @@
   std::vector<std::string> envStrings = environment(env);
   std::vector<char*> argv = pointers(argStrings);
   std::vector<char*> envp = pointers(envStrings);
+  ReportPipe reports;
   // Reset so waitExit() does not report a previous run's status.
   m_status = -1;
   m_pid = fork();
-  if (m_pid == 0) {
-    if (m_leadGroup)
-      setpgid(0, 0);
-    // O_APPEND keeps earlier output when the same logPath is reused. If open fails, the child
-    // keeps the test's stdout and stderr.
-    int fd = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
+  if (m_pid == 0)
+    runChild(argv.data(), envp.data(), m_logPath.c_str(), m_leadGroup, reports);
+  if (m_pid < 0) {
+    int error = errno;
+    reportFailure(m_logPath, "fork for " + argStrings.front(), error);
+    return;
+  }
+  // A log that can't be opened does not stop the program, so an exec report may still follow.
+  bool execFailed = false;
+  StartReport report;
+  while (reports.receive(report)) {
+    if (report.step == Step::OpenLog) {
+      reportFailure(m_logPath, "open the log " + m_logPath, report.error);
+    } else {
+      reportFailure(m_logPath, "run " + argStrings.front(), report.error);
+      execFailed = true;
     }
-    // execvpe searches PATH when argv[0] has no slash. If exec fails, _exit(127) skips the test
-    // process's exit handlers in the child, and 127 becomes the status.
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+  }
+  // The child is about to _exit: reaped here, it never passes for alive.
+  if (execFailed) {
+    int st = 0;
+    while (waitpid(m_pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    m_status = kExecFailed;
+    m_pid = -1;
   }
 }
 
@@ -139,13 +240,15 @@
 }
 
 // A negative pid addresses the process group led by the child, which exists only when leadGroup()
-// was set before start().
+// was set before start(). The child creates it before the exec that start() waits for through the
+// report pipe, so a signal right after start() finds the group.
 void ChildProcess::signalGroup(int sig) {
   if (m_pid > 0 && m_leadGroup)
     kill(-m_pid, sig);
 }
 
-// A child never started counts as gone at once, with status -1.
+// A child never started, or whose fork failed, counts as gone at once, with status -1. One whose
+// exec failed is gone at once too, with status 127 and the reason in its log.
 bool ChildProcess::waitExit(Clock::duration limit, int& status) {
   bool gone = waitFor([this] { return !alive(); }, limit);
   status = m_status;
